The board keeps several tables beside its list of men: the first man and the number of men per square, the letters, the sets per side and kind, and the count of men off the board. Each change of the men updates these tables by hand. If an update goes wrong, nothing notices, and the mistake only surfaces later as a wrong position or a man that is not found.

Please add a build option, `GAMBIX_CHECK_BOARD`, that checks these tables against the men after every change, names the first mismatch on standard error and aborts. Builds without it must behave and cost as they do today.

The board holds its men in `slots_` and marks the ones still on the list in `living_`. Everything else it uses for lookups follows from those two: `board_`, `occupants_`, `letters_`, `kindSets_`, `unusualMen_` and `offBoardMen_`. They are kept apart so that lookups stay cheap, which means that each change of the men has to update them correctly.

Six functions make such changes: `clear`, `setUpInitialPosition`, `addMan`, `moveMan`, `promoteMan` and `removeMan`. Each adjusts or refills the tables and then simply ends. None of them compares the result with the men, so a slip in one of them, or a call with a slot that should no longer be used, leaves the tables wrong without any sign.

A small case shows how quiet this is. On an empty board, `addMan` puts a man on a square off the board. He gets slot 0 and `offBoardMen_` becomes 1. `removeMan(0)` takes its else branch and lowers the count to 0. If replay code ever removed slot 0 a second time, the same branch would run again and leave -1.

The harm then appears somewhere else. The next off-board man brings the count from -1 to 0. `findManIndex` treats a count of 0 as proof that no man stands off the board, so `findMan` returns `nullptr` for a man who is really on the list. Whoever debugs that starts at the lookup, far from the second removal that caused it.

Under the new lines the same second call stops the program at once. The men give an off-board count of 0 and the board holds -1, so standard error gets "board check: after removeMan, offBoardMen_ is -1 but the men give 0", and then `std::abort` runs. The message names both the function and the table, which are the two facts that a debugging session needs first.

The check is a plain recomputation. `rebuildTables` walks the slots in order, skips those not in `living_`, and fills a `KeptTables` from nothing else. Because it goes in slot order, the first man met on a square is the one that `board_` and `letters_` must show, and later men on that square only raise the count. It shares no code with the incremental updates except `Square`'s `onBoard` and `index`, `usualCodes`, `kindSetIndex` and `letterOf`, which define what a square, a code or a letter means rather than when a table changes.

Shared squares deserve a look, since they are the rare case that `occupants_` exists to handle. If a white king and then a black rook are added on a1, they take slots 0 and 1. The rebuild gives `board` 0, `occupants` 2 and the letter `K` for index 56, which is what the incremental tables should hold as well. The check therefore accepts this state and does not insist on one man per square.

There is one more relation to test: no living slot may lie at or beyond `slotCount_`. I build the mask of used slots and compare `living_` with its part inside the mask. With all 64 slots used, shifting a 64-bit value by 64 would be undefined, so that case takes the full mask directly.

I considered plain `assert` lines inside each function. They could test one square or one count, but they would repeat the reasoning of the update they sit in, and an update that forgets a table would probably forget its assertion too. Comparing whole tables catches a forgotten table whichever function forgot it. A separate option also leaves ordinary debug builds at their present speed, because the rebuild visits 64 slots after each change and a replay makes many changes.

The natural home for this would be a private member function, but that would need a declaration in the class, and I want the class to stay the same in both kinds of build. A free function cannot reach private members, so a macro gathers them where it is expanded, inside the member functions. That way the member list is written once instead of six times. Without the option the macro expands to `static_cast<void>(0)`, and neither the helper code nor its three `#include` lines are compiled.

Since the class layout does not depend on the option, defining it for this one source file is enough. Objects built with and without it can be linked together, because the switch only changes what the six function bodies do at their end.

The check has to come last in each function. In the middle of `moveMan` a man has left one square and not yet entered the other, so the tables are legitimately out of step there. For the same reason I do not place it in the helpers that handle a single square. When `addMan` ignores a man because the table of slots is full, it returns before the check, which is fine because nothing has changed.

Some state stays outside the comparison. The recorded positions and the bits for squares changed since the last record depend on history, not on where the men stand now, so they cannot be rebuilt from the list. Letters are compared through `letterOf`, so the check holds the board to the letters it writes today and brings in no new rule about them. Numbers are printed through `std::to_string`, which shows the small integer types and the letters as numbers rather than as raw characters.

For testing, the useful step is to build the existing board, FEN set-up and move execution tests once with `GAMBIX_CHECK_BOARD` defined and expect them to pass silently. Cases that matter most are two men on one square with the earlier one leaving, a man sent off the board and brought back, a promotion, and a move to the square the man already stands on. Provoking a failure needs the private functions, so I would confirm the message by hand with a deliberate second removal.

@@ -8,9 +8,18 @@
 // the rare square shared by two men is noticed. Men whose coordinates lie
 // off the board (a token can send a man there) stand on no square; findMan
 // looks for them by a scan, as the list itself would be searched.
+//
+// A build with GAMBIX_CHECK_BOARD defined (for this file is enough) checks
+// these tables against the men after every change of the men, and aborts
+// with a line on standard error at the first difference.
 #include "chess/board.h"
 
 #include <algorithm>
+#ifdef GAMBIX_CHECK_BOARD
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#endif
 
 namespace gambix {
 
@@ -112,6 +121,102 @@
 
 constexpr InitialPosition initialPosition = makeInitialPosition();
 
+#ifdef GAMBIX_CHECK_BOARD
+
+// What follows from the men on the list alone: the tables the board keeps
+// beside them, in a form that can be compared.
+struct KeptTables {
+    std::array<std::int8_t, Square::count> board{};
+    std::array<std::uint8_t, Square::count> occupants{};
+    BoardLetters letters{};
+    std::array<std::uint64_t, kindSetCount> kindSets{};
+    std::uint64_t unusualMen = 0;
+    int offBoardMen = 0;
+};
+
+// The tables as the living men give them, worked out from nothing else.
+KeptTables rebuildTables(const std::array<ChessMan, Board::maxMen>& slots, std::uint64_t living) {
+    KeptTables tables;
+    tables.board.fill(-1);
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        const std::uint64_t bit = std::uint64_t{1} << slot;
+        if ((living & bit) == 0) continue;
+        const ChessMan& man = slots[slot];
+        if (usualCodes(man.kind, man.colour)) {
+            tables.kindSets[kindSetIndex(man.kind, man.colour)] |= bit;
+        } else {
+            tables.unusualMen |= bit;
+        }
+        if (!man.square.onBoard()) {
+            ++tables.offBoardMen;
+            continue;
+        }
+        // The first man in list order is the one the square shows.
+        const auto square = static_cast<std::size_t>(man.square.index());
+        if (tables.occupants[square] == 0) {
+            tables.board[square] = static_cast<std::int8_t>(slot);
+            tables.letters[square] = letterOf(man);
+        }
+        ++tables.occupants[square];
+    }
+    return tables;
+}
+
+// Tells the difference found after a change and ends the program. Letters
+// are told by their codes.
+template <typename T>
+[[noreturn]] void failCheck(const char* change, const std::string& name, T kept, T rebuilt) {
+    std::fprintf(stderr, "board check: after %s, %s is %s but the men give %s\n", change,
+                 name.c_str(), std::to_string(kept).c_str(), std::to_string(rebuilt).c_str());
+    std::abort();
+}
+
+template <typename T>
+void compareValue(const char* change, const char* name, T kept, T rebuilt) {
+    if (kept != rebuilt) failCheck(change, name, kept, rebuilt);
+}
+
+template <typename T, std::size_t size>
+void compareTable(const char* change, const char* name, const std::array<T, size>& kept,
+                  const std::array<T, size>& rebuilt) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (kept[i] != rebuilt[i]) {
+            failCheck(change, std::string(name) + "[" + std::to_string(i) + "]", kept[i],
+                      rebuilt[i]);
+        }
+    }
+}
+
+void checkTables(const char* change, const std::array<ChessMan, Board::maxMen>& slots,
+                 int slotCount, std::uint64_t living, const KeptTables& kept) {
+    // A living man's slot is one that has been used.
+    const std::uint64_t used = slotCount == Board::maxMen
+                                   ? ~std::uint64_t{0}
+                                   : (std::uint64_t{1} << slotCount) - 1;
+    compareValue(change, "living_", living, living & used);
+
+    const KeptTables rebuilt = rebuildTables(slots, living);
+    compareTable(change, "board_", kept.board, rebuilt.board);
+    compareTable(change, "occupants_", kept.occupants, rebuilt.occupants);
+    compareTable(change, "letters_", kept.letters, rebuilt.letters);
+    compareTable(change, "kindSets_", kept.kindSets, rebuilt.kindSets);
+    compareValue(change, "unusualMen_", kept.unusualMen, rebuilt.unusualMen);
+    compareValue(change, "offBoardMen_", kept.offBoardMen, rebuilt.offBoardMen);
+}
+
+// For the end of each member function that changes the men (within one the
+// tables may be out of step). A macro, since it names private members.
+#define GAMBIX_CHECK_TABLES(change)                         \
+    checkTables(change, slots_, slotCount_, living_,        \
+                KeptTables{board_, occupants_, letters_,    \
+                           kindSets_, unusualMen_, offBoardMen_})
+
+#else
+
+#define GAMBIX_CHECK_TABLES(change) static_cast<void>(0)
+
+#endif
+
 }  // namespace
 
 Board::Board() { clear(); }
@@ -126,6 +231,7 @@
     letters_.fill(0);
     offBoardMen_ = 0;
     positions_.clear();
+    GAMBIX_CHECK_TABLES("clear");
 }
 
 void Board::setUpInitialPosition() {
@@ -141,6 +247,7 @@
     letters_ = initialPosition.letters;
     offBoardMen_ = 0;
     positions_.clear();
+    GAMBIX_CHECK_TABLES("setUpInitialPosition");
 }
 
 void Board::addMan(Square square, ManColour colour, ManKind kind) {
@@ -154,6 +261,7 @@
     } else {
         ++offBoardMen_;
     }
+    GAMBIX_CHECK_TABLES("addMan");
 }
 
 std::vector<ChessMan> Board::men() const {
@@ -273,6 +381,7 @@
     } else {
         ++offBoardMen_;
     }
+    GAMBIX_CHECK_TABLES("moveMan");
 }
 
 void Board::promoteMan(int slot, ManKind kind) {
@@ -283,6 +392,7 @@
     if (man.square.onBoard() && board_[man.square.index()] == slot) {
         showOnSquare(man.square.index(), slot);
     }
+    GAMBIX_CHECK_TABLES("promoteMan");
 }
 
 void Board::removeMan(int slot) {
@@ -294,6 +404,7 @@
     } else {
         --offBoardMen_;
     }
+    GAMBIX_CHECK_TABLES("removeMan");
 }
 
 }  // namespace gambix
